When a file has to be rewritten in place, its old content is first copied aside, and that copy is put back if the rewrite fails. This copying takes no notice of holes. A mostly empty sparse file can therefore need its full length in disk space or memory just to be put aside, and a failed rewrite can hand it back with its holes filled in. Both directions should keep the holes wherever the file systems involved can report them. Content and length must still come back exactly, and files without holes, or that report no length, must be copied as they are today.

copy_content treats the source as one run of bytes from offset 0 to the end. It asks copy_file_range for up to 1 GiB at a time, and if that call is of no use at the start, it goes through a 1 MiB buffer with pread and pwrite. Neither path asks where the source really holds data. The buffer path certainly turns holes into written zeros, because pread returns zeros for a hole and pwrite stores them. copy_file_range is documented as free to expand holes, so whether they survive there depends on the file system.

This matters because put_aside uses copy_content to save the old content before a rewrite in place. For a sparse file, the cost of that safety copy is the length of the file, not what it stores. The copy can then fail for lack of space although the real data would fit easily. If the copy lives in memory, those zeros take up memory too.

The opposite direction matters as well. write_whole_file promises that a failure leaves the old file as it was, and the copy is put back to keep that promise. The restoring step probably goes through copy_content too, since it needs the same operation with the descriptors swapped. A restored file that reads the same but occupies its full length is not quite the file that was there before.

Take a file of 1073741824 bytes with data in the first 4096 and a hole after that. Through the buffer, the present code makes 1024 full reads of 1 MiB and writes all 1073741824 bytes. With the new code, the first stretch of data is 0 to 4096, and only those 4096 bytes are copied. The next search finds no more data, so copy_content answers 1073741824 without writing anything else, and put_aside gives the copy that length with ftruncate.

The system already answers the question I need to ask: lseek with SEEK_DATA and SEEK_HOLE gives the limits of each stretch of data. I prefer this to scanning the buffer for blocks of zeros. Scanning would still read the whole length, and it would turn zeros that somebody deliberately stored into holes. Moving the file offset does no harm to the copy, since pread, pwrite and copy_file_range all receive explicit offsets here.

So I split the work in two. copy_stretch keeps the two existing ways of moving bytes but stops at the end of the stretch it is given. copy_content becomes a loop that finds the next data, clears the hole before it and copies the stretch. next_data isolates the lseek calls, so the loop does not have to interpret their error codes.

Skipping a hole is enough when the destination is a fresh, empty file, but not when it already has content. A file whose rewrite has failed may hold new bytes exactly where the old file had a hole, and skipping would leave them there. clear_stretch therefore punches out the part of the hole that lies within the destination's current length. Anything beyond that length needs no work, because it reads as zeros once the file is extended.

With the same example as source and a destination that holds 10000 bytes of new text, the present buffer path overwrites everything with 1073741824 written bytes. The new code copies bytes 0 to 4096, then punches from 4096 to 10000. The caller then has to extend the destination to the returned length. Without the punching, 5904 bytes of the new text would survive inside the old file, which is far worse than a lost hole.

Punching only saves space, so its failure must not fail the copy. For any error other than EINTR, clear_stretch writes zeros over the same part, which is what copying the hole through the buffer amounts to today. If the disk itself is at fault, that pwrite fails and reports its own error. Truncating the destination to nothing first would be simpler, but it would release blocks that another program could take before the old content is back.

Files that report no length need care, because the present code deliberately sends them through the buffer when copy_file_range returns 0 at offset 0. For such a file SEEK_DATA may fail with ENXIO, exactly as it does for a hole that runs to the end. When the reported size is 0, next_data therefore answers a stretch without a known end, and copy_stretch reads until pread returns 0. An ordinary empty file takes the same route and still gives length 0.

Where lseek fails with another error, typically EINVAL, the file system cannot tell holes from data. Everything from the current offset on then counts as data, and the copy behaves as it does now. The same fallback applies if SEEK_HOLE gives no usable end. If the source shrinks during the copy, copy_stretch stops short of the stretch's end and copy_content answers the offset it reached. If the source grows, the next search finds the added data.

The fallback condition inside the copy has to change with the offsets. Errors such as EXDEV must lead to the buffer at the start of any stretch, not just at offset 0, or the second stretch of a copy between file systems would fail. A return of 0 is different: it means a file without a length only at offset 0, and further on it is simply the end. I also limit the buffer to the length of the stretch, so that many short stretches do not each allocate 1 MiB.

The caller in put_aside has to change too. A hole at the end is never written, so without ftruncate the copy would be too short, and putting it back would cut the old file. One side effect is worth knowing: some file systems report reserved but unwritten space as a hole, so a restored file may lose such a reservation. Its bytes and its length are unaffected.

A test should use a hard-linked sparse file with data at the start, a hole, data in the middle and a hole at the end, then make a flush fail after the new text is written. It should check every byte and the length, and compare st_blocks only where the test's file system reports holes. The new text should reach into the first hole, so that a missing clear_stretch shows up. A second case with a hole only at the end pins the length of the copy. The order of the calls made through WriteCalls does not change, because the copying calls the system directly, so faults injected at a chosen flush should still strike the same step.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -72,36 +75,97 @@
   return {};
 }
 
-// Copies everything `from` holds to the start of `to`; answers the length.
-IoResult<std::size_t> copy_content(int from, int to) {
-  off_t in = 0;
-  off_t out = 0;
+// Part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The end of a stretch that goes on for as long as the file does.
+constexpr off_t no_known_end = std::numeric_limits<off_t>::max();
+
+// How much to move at once from `at` on: `most`, or what is left of `part`.
+std::size_t step_within(off_t at, const Stretch& part, std::size_t most) {
+  return std::min(most, static_cast<std::size_t>(part.end - at));
+}
+
+// The first stretch of data at or after `from`; an empty one at the end of
+// the file when only a hole is left. Where the file system cannot tell
+// holes from data, everything from `from` on counts as data.
+IoResult<Stretch> next_data(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return Stretch{from, no_known_end};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return os_failure(errno);
+    // A file that reports no length may hold something all the same.
+    if (info.st_size == 0) return Stretch{from, no_known_end};
+    const off_t end = std::max<off_t>(from, info.st_size);
+    return Stretch{end, end};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return Stretch{begin, end > begin ? end : no_known_end};
+}
+
+IoResult<void> write_zeros(int fd, const Stretch& part) {
+  static constexpr std::array<char, std::size_t{1} << 16> zeros{};
+  for (off_t at = part.begin; at < part.end;) {
+    const ssize_t put = ::pwrite(fd, zeros.data(), step_within(at, part, zeros.size()), at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (put == 0) return fixed_failure(short_write_text);
+    at += put;
+  }
+  return {};
+}
+
+// Makes a hole of the part of `hole` that `fd` reaches; what lies beyond
+// its end reads as zeros anyway once the file is made longer.
+IoResult<void> clear_stretch(int fd, const Stretch& hole) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_failure(errno);
+  const Stretch reached{hole.begin, std::min<off_t>(hole.end, info.st_size)};
+  if (reached.begin >= reached.end) return {};
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, reached.begin, reached.end - reached.begin) != 0) {
+    // A hole only spares room: where none can be made, zeros do.
+    if (errno != EINTR) return write_zeros(fd, reached);
+  }
+  return {};
+}
+
+// Copies the stretch `data` of `from` to the same place in `to`; answers
+// where it stopped, which is before the stretch's end if the file ends there.
+IoResult<off_t> copy_stretch(int from, int to, const Stretch& data) {
+  off_t in = data.begin;
+  off_t out = data.begin;
   for (;;) {
-    const ssize_t moved = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
+    if (in == data.end) return in;
+    const ssize_t moved = ::copy_file_range(from, &in, to, &out, step_within(in, data, std::size_t{1} << 30), 0);
     if (moved > 0) continue;
     if (moved < 0 && errno == EINTR) continue;
     // Between file systems, or where the system has no such copy, the
     // bytes go through a buffer; so do files that report no length, which
     // this copy takes for empty.
-    if (in == 0 && (moved == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      break;
-    }
-    if (moved == 0) return static_cast<std::size_t>(in);
+    const bool refused = moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+    if ((moved == 0 && in == 0) || (refused && in == data.begin)) break;
+    if (moved == 0) return in;
     return os_failure(errno);
   }
   std::vector<char> buffer;
   try {
-    buffer.resize(std::size_t{1} << 20);
+    buffer.resize(step_within(in, data, std::size_t{1} << 20));
   } catch (const std::bad_alloc&) {
     return fixed_failure(out_of_memory_text);
   }
-  for (;;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+  while (in < data.end) {
+    const ssize_t got = ::pread(from, buffer.data(), step_within(in, data, buffer.size()), in);
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_failure(errno);
     }
-    if (got == 0) return static_cast<std::size_t>(in);
+    if (got == 0) return in;
     for (ssize_t put_total = 0; put_total < got;) {
       const ssize_t put = ::pwrite(to, buffer.data() + put_total, static_cast<std::size_t>(got - put_total), out);
       if (put < 0) {
@@ -114,6 +178,25 @@
     }
     in += got;
   }
+  return in;
+}
+
+// Copies everything `from` holds to the start of `to`, with holes where
+// `from` has them; answers the length. The caller gives `to` that length:
+// a hole at the end is not written.
+IoResult<std::size_t> copy_content(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    const auto data = next_data(from, at);
+    if (!data) return std::unexpected(data.error());
+    // `to` may hold other content where `from` has a hole.
+    if (auto cleared = clear_stretch(to, Stretch{at, data->begin}); !cleared) return failure(cleared);
+    if (data->begin == data->end) return static_cast<std::size_t>(data->end);
+    const auto reached = copy_stretch(from, to, *data);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached < data->end) return static_cast<std::size_t>(*reached);
+    at = *reached;
+  }
 }
 
 // --- replacing by rename ---------------------------------------------------
@@ -206,7 +289,10 @@
                                 const WriteCalls& calls) {
   auto copy = scratch_for_copy(file, folder, name);
   if (!copy) return os_failure(copy.error());
-  if (auto copied = copy_content(file.fd.get(), copy->fd()); !copied) return std::unexpected(std::move(copied.error()));
+  const auto length = copy_content(file.fd.get(), copy->fd());
+  if (!length) return std::unexpected(length.error());
+  // Without this a hole at the end would be missing from the copy.
+  if (::ftruncate(copy->fd(), static_cast<off_t>(*length)) != 0) return os_failure(errno);
   if (auto flushed = flush(copy->fd(), calls); !flushed) return failure(flushed);
   return std::move(*copy);
 }
